The shell window tests count windows and documents, but they rarely say which document ended up where. A new document that landed in the wrong window, a dragged-out tab that arrived as some other document, or a cancelled quit that swapped or saved a document would pass today. The tests should pin down which window holds which document after opening, dragging out and cancelling a quit, and that cancelling leaves the documents unsaved. They should also cover the application's list of documents when one window has several tabs. The program itself must not change.

These tests are about what the shell does with windows, and the documents in those windows are the part a user cares about. At the places I am looking at, the checks mostly stop at totals: the number of windows, the number of documents in one window, and the number of documents in the whole application. A total cannot tell a correct arrangement from a wrong one that happens to have the same size.

The clearest case is the test for the `openInNewWindows` option. After the option is switched off, it calls `app.newDocument (2)` and expects two windows, with the message "without the option the front window takes it". Nothing checks that claim. If the document landed in the other window, or were not opened at all, there would still be two windows and the expectation would pass.

To check the claim I need to know which window is in front. I don't want to assume it is the newest one, because activation without a window manager may well behave differently. `findFrontWindow()` returns the front window, or the first one if none is in front, so I ask for it just before the call and then look at that same window afterwards. Asking afterwards would be weaker, because opening a document could itself change which window is in front.

With values: before the last call the two windows hold one document each. Under the present lines, the outcomes 2 and 1, 1 and 2, or even 1 and 1 all satisfy the check, since the window count is 2 in every case. Under the new lines, the window that was in front has to hold 2 documents and the application 3, so only the arrangement that the message describes passes.

The same test opens a document with one channel in the second window but never looks at the channel count. I check that the first window's document has two channels and the second window's has one, which also catches the two documents being swapped. The requested channel counts already differ, so they identify the documents without any extra set-up. I leave out the tab order for the third document, because nothing I rely on says where a new tab goes among the existing ones.

The drag test calls `onMoveToNewWindow` with an editor built around a new `Document`, then checks the bounds and that the new window holds one document. The test comment says that the editor and the document within it are handed over, yet an application that opened a fresh empty document at the right place would pass. The cause is that the document is created inside the call, so the test has nothing to compare with later.

I therefore create the document first, keep its raw pointer in `moved`, and move the `std::unique_ptr` into the editor. Pointer identity is the right comparison here: the promise is that the object changes hands, and a copy with equal audio would lose things such as its undo history. The window that the drag came from should hold no documents, and I check that through the `component` reference. The position { 500, 300 } and the expected bounds stay as they are.

None of these places looks at the list that `getAllDocuments()` returns, where a document is addressed by its window and tab index. I add a test with three documents in two windows, so that one window has a second tab and an index other than 0 really occurs. Each reference has to resolve through `getDocument()` to the same document that the window itself gives for that index. A set of the pointers must then contain three entries, so a list that named one document twice and missed another would fail. I do not check the order of the list, since its declaration promises none.

In the test that cancels a quit, the last lines check that the context exists and that one document is open. That leaves out what cancelling is for: the user's work must still be there and still be unsaved. I compare the document at tab 0 with the pointer taken before the quit, and then check `isEdited()`. The pointer comparison is an `ASSERT_EQ`, because reading through the old pointer would be unsafe if the document had been replaced.

The test with two windows has the same gap twice over. It edits both documents, cancels in the first window, and finally expects two documents in total. I collect the pointers in the loop that makes the edits, then compare window by window and check that each document is still edited. For example, if the second window's document were marked as saved without a question, the present lines would still see no second alert and a count of 2, whereas the new lines would fail and print window 1. This relies on the window list keeping its order, which should hold because no window is opened or closed in between.

I considered answering the alert with another button, to cover a quit that goes through. That would need the exact text of that button, and the application would then begin to end inside the test process, which is a different subject. I also considered comparing complete document states, but identity plus `isEdited()` says what matters here and gives a readable failure.

The only other thing the file needs is the standard headers for the set and the vector. All existing expectations remain, so the tests only get stricter. The new checks use the public interface that these tests and the application's declarations already offer, and they add no extra waiting, because every one of them reads state that is settled when the existing checks run.

@@ -13,6 +13,9 @@
 #include "controls/dialogs/Alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace varn
 {
@@ -62,11 +65,19 @@
         EXPECT_EQ (app.getMainWindows()[1]->getBounds(), first.translated (24, 24));
         EXPECT_EQ (app.getMainWindows()[1]->getMainComponent().getNumDocuments(), 1);
         EXPECT_EQ (app.getNumDocuments(), 2);
+        // The channel counts differ, so they tell which document went into which window.
+        EXPECT_EQ (app.getMainWindows()[0]->getMainComponent().getDocument (0)->getState()->audio.getNumChannels(), 2);
+        EXPECT_EQ (app.getMainWindows()[1]->getMainComponent().getDocument (0)->getState()->audio.getNumChannels(), 1);
 
         options.openInNewWindows = false;
         shell.context().setOptions (options);
+        // Looked up before the call, since opening a document may change which window is in front.
+        auto* front = app.findFrontWindow();
+        ASSERT_NE (front, nullptr);
         app.newDocument (2);
         EXPECT_EQ (app.getMainWindows().size(), 2u) << "without the option the front window takes it";
+        EXPECT_EQ (front->getMainComponent().getNumDocuments(), 2) << "its own document and the new one";
+        EXPECT_EQ (app.getNumDocuments(), 3);
     }
 
     // Passing the right or bottom edge sends a window to the area's corner plus 24 both ways: 900
@@ -95,17 +106,51 @@
         ShellFixture shell;
         auto& app = shell.start();
         auto& component = app.getMainWindows().front()->getMainComponent();
+        auto document = std::make_unique<Document> (EditList (2, 44100.0), MarkerList());
+        // Kept to recognise the document in its new window.
+        auto* moved = document.get();
         // Calls the callback directly in place of a real drag. The unique_ptr hands the editor,
         // and the document within it, over to the application.
-        component.onMoveToNewWindow (std::make_unique<DocumentEditor> (shell.context(),
-                                                                       std::make_unique<Document> (EditList (2, 44100.0), MarkerList())),
+        component.onMoveToNewWindow (std::make_unique<DocumentEditor> (shell.context(), std::move (document)),
                                      { 500, 300 });
         ASSERT_EQ (app.getMainWindows().size(), 2u);
         auto& window = *app.getMainWindows()[1];
         // The mouse is at (500, 300), so the window starts 60 pixels to its left and 20 above it,
         // which leaves the pointer near the window's top left corner.
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (440, 280, 900, 600));
-        EXPECT_EQ (window.getMainComponent().getNumDocuments(), 1);
+        ASSERT_EQ (window.getMainComponent().getNumDocuments(), 1);
+        EXPECT_EQ (window.getMainComponent().getDocument (0), moved) << "the document itself moves, not a copy";
+        EXPECT_EQ (component.getNumDocuments(), 0) << "the window it came from gets nothing";
+    }
+
+    TEST (ShellWindows, EachDocumentIsAddressedByItsWindowAndTab)
+    {
+        ShellFixture shell;
+        auto& app = shell.start();
+        EXPECT_TRUE (app.getAllDocuments().empty());
+
+        auto options = shell.context().options;
+        options.openInNewWindows = true;
+        shell.context().setOptions (options);
+        app.newDocument (2);
+        app.newDocument (1);
+        options.openInNewWindows = false;
+        shell.context().setOptions (options);
+        app.newDocument (1);
+        // Three documents in two windows: one window has a second tab, so an index of 1 occurs.
+        ASSERT_EQ (app.getMainWindows().size(), 2u);
+        EXPECT_EQ (app.getNumDocuments(), 3);
+
+        std::set<Document*> found;
+        for (const auto& ref : app.getAllDocuments())
+        {
+            ASSERT_NE (ref.window, nullptr);
+            auto* document = app.getDocument (ref);
+            ASSERT_NE (document, nullptr);
+            EXPECT_EQ (document, ref.window->getMainComponent().getDocument (ref.index));
+            found.insert (document);
+        }
+        EXPECT_EQ (found.size(), 3u) << "no document is listed twice or left out";
     }
 
     TEST (ShellWindows, ClosingTheOnlyWindowHidesItAndANewDocumentShowsItAgain)
@@ -151,6 +196,8 @@
         // A context that still exists shows that the application was not shut down.
         EXPECT_NE (app.getContext(), nullptr);
         EXPECT_EQ (app.getNumDocuments(), 1) << "the document is still open";
+        ASSERT_EQ (app.getMainWindows().front()->getMainComponent().getDocument (0), document);
+        EXPECT_TRUE (document->isEdited()) << "cancelling does not save it";
     }
 }
 
@@ -170,8 +217,12 @@
         ASSERT_EQ (app.getMainWindows().size(), 2u);
         // Both documents are edited, so the second window would have a question of its own if
         // quitting went on.
+        std::vector<Document*> documents;
         for (const auto& window : app.getMainWindows())
-            window->getMainComponent().getDocument (0)->insertSilence (0, 10);
+        {
+            documents.push_back (window->getMainComponent().getDocument (0));
+            documents.back()->insertSilence (0, 10);
+        }
 
         app.systemRequestedQuit();
         auto* alert = shell.waitForAlert();
@@ -181,6 +232,13 @@
         // Null is the wanted result here: no further alert may appear within 300 ms.
         EXPECT_EQ (shell.waitForAlert (300), nullptr) << "the second window was never asked";
         EXPECT_EQ (app.getNumDocuments(), 2);
+        // Each window still holds its own document, with the edit unsaved.
+        ASSERT_EQ (app.getMainWindows().size(), documents.size());
+        for (size_t i = 0; i < documents.size(); ++i)
+        {
+            ASSERT_EQ (app.getMainWindows()[i]->getMainComponent().getDocument (0), documents[i]) << "window " << i;
+            EXPECT_TRUE (documents[i]->isEdited()) << "window " << i;
+        }
     }
 
     TEST (ShellStartUp, PseudoTranslationFromTheEnvironmentWinsOverTheOption)
